A resumed job copies its files in the order the old job listed them. A file that the destination already holds most of can therefore wait behind files whose copy never began. If the resumption is stopped before it reaches such a file, the bytes already there may have to be copied again.

Resumed jobs should take partly copied files first, those with the fewest bytes left leading, then files that must restart after an interrupted write, then untouched files in their present order. The log line that announces the start should also give the number of continued files and the bytes kept.

The loop in executeResumeJob walks rows, asks resumeStart for each file's starting offset, and appends the file to entries and newRows as it goes. The work list therefore has exactly the order of rows. The starting offset is stored in the entry, but it has no influence on when the file is copied. A file with 700 of its 800 bytes in place is treated like one that nobody has started.

That matters when a resumption is itself interrupted. The row made for each file in the new job carries an ID, the job, both paths and the size, and nothing about the offset the copy would have started from. If the job stops before a worker reaches a partly copied file, the next resumption probably sees a row with no sign of an earlier write. As I understand resumeStart, such a file starts again from 0, so the bytes at the destination are wasted.

A concrete case helps. Take four rows in this order: A has 500 bytes and was never begun; B has 1000 bytes and the destination holds 200; C has 800 bytes and the destination holds 700; D has 300 bytes, its write had begun, but it has to restart from 0. Today entries becomes A at 0, B at 200, C at 700 and D at 0, with 1700 bytes remaining in total.

Suppose files are taken one at a time and the job is stopped while B is being copied. C needed only 100 more bytes, yet it was never reached, and its 700 bytes are at risk. With the new order the list is C at 700, B at 200, D at 0, A at 0. The total is still 1700 bytes, but the first 100 bytes copied already complete C, and B comes next.

The cleanest cure would be to store the starting offset in the new row, so that even an unreached file keeps its history. The row parameters filled here have no field for it, and adding one would probably mean a change to the query and perhaps to the stored data. Ordering the work needs neither. It does not remove the risk for a partial file that is still unreached at the stop, but it makes that situation much less likely, and it gives up nothing if the offset is stored some day.

I want three groups rather than two. Partial files come first because they have bytes to lose. Files whose earlier write had begun but which must be copied again from 0 come second: there are no bytes to save, but the destination may hold a broken file under the final name, and replacing it early is worth more than creating a new file. Untouched files come last. The Leftover enumerators are declared in that order, so comparing them gives the group order directly.

Within the partial group, the fewest remaining bytes go first. That finishes the largest number of files before a possible interruption, which is the aim here. Putting the file with the most bytes held first would protect a single large file better, but it could spend a long time on that one file while several nearly finished ones wait. Two partial files with equal remaining bytes compare as equivalent.

For the other two groups I do not sort by size. Doing so would reorder files for which nothing is at stake, and the present order is the one people expect. This is why copiedBefore compares remaining bytes only when both files are partial, and why the sort is std::ranges::stable_sort: equivalent files keep the order they have in rows. A resumption in which no write had begun produces the same list as today.

The comparison has to be a strict weak ordering, or the sort has undefined behaviour. It first compares the group, and for equal groups it returns true only for partial files with strictly fewer remaining bytes. No item precedes itself, and equivalence is transitive within each group, so the condition holds.

The sort must happen before entries and newRows are filled. The code right after the loop assigns the new IDs by index to both vectors, so they must stay aligned, and sorting them separately afterwards would be fragile. I therefore gather the files into a ResumePlan first, sort its items, and then fill both vectors from the same sequence. Each item holds a pointer to its row instead of a copy. That is safe because executeResumeJob receives rows by reference and the plan lives only inside that call.

Moving the loop into planResume leaves its decisions alone. A file for which resumeStart gives no offset is still logged at debug level with the same text and skipped, and it never enters the plan. When every file is complete, the plan is empty and so is entries, which leaves the existing path for that case to run as before. No extra size requests go to the destination, because resumeStart is still called once per row, in the order of rows.

The sum of remaining bytes moves into the plan, so the value given to UpdateJobRunning as TotalBytes comes from plan.remaining. It is the same sum, since sorting does not affect it. While collecting, I also count the partial files and add up their starting offsets. The line "resume transfer starting" gets these as files_continued and kept_bytes; in the example they are 2 and 900. The fields already on that line keep their names and meaning.

Two consequences are visible outside. The new job's rows are created in the new order, so a listing of the job's files may show the partial ones at the top, which matches the order of the work. With several workers the files are probably handed out in the order of entries but run side by side, so the order is one of starting and not of finishing. I still have to check in runWorkers that it takes entries from the front. Nothing should depend on files arriving in directory order, because a resumption already covers an arbitrary subset of a job's files.

A test should resume a job with a mix like A, B, C and D over a destination that reports sizes, with a single worker, and check that the copies start in the order C, B, D, A at offsets 700, 200, 0 and 0. A second case should use only untouched files and check that their order is unchanged. A third should give two partial files the same number of remaining bytes and check that they keep their relative order. It is also worth asserting that the total bytes stay at 1700 in the mixed case, so that the reordering cannot disturb the progress figures.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "internal/base/random.hpp"
@@ -5,7 +7,8 @@
 #include "internal/transfer/engine.hpp"
 #include "internal/transfer/file_rows.hpp"
 
-// Resumption: a new job over the files an ended job did not finish.
+// Resumption: a new job over the files an ended job did not finish, the partly copied ones
+// first.
 namespace varnel::transfer {
 
 namespace q = database::queries;
@@ -30,6 +33,68 @@
   if (have == row.SizeBytes) return std::nullopt;
   if (have > row.SizeBytes || have < 0) return 0;
   return have;
+}
+
+// What an ended job left of a file at the destination, in the order a resumption copies them.
+enum class Leftover {
+  Partial,    // bytes the copy continues from
+  Restarted,  // an earlier write had begun, but the file is copied again from 0
+  Untouched,  // no earlier write
+};
+
+Leftover leftoverOf(std::int64_t start, bool begun) {
+  if (start > 0) return Leftover::Partial;
+  return begun ? Leftover::Restarted : Leftover::Untouched;
+}
+
+// One file to copy; the row belongs to the caller of planResume.
+struct ResumeItem {
+  const q::GetFailedJobFilesRow* row;
+  std::int64_t start;
+  Leftover leftover;
+
+  std::int64_t remaining() const { return row->SizeBytes - start; }
+};
+
+// The files to copy, in order, without those already complete.
+struct ResumePlan {
+  std::vector<ResumeItem> items;
+  std::int64_t remaining = 0;  // bytes still to copy
+  std::int64_t continued = 0;  // files that do not start at 0
+  std::int64_t kept = 0;       // bytes the continued files already have
+};
+
+// A new job's row does not say what the destination holds, so a partial file that the
+// resumption never reaches would be copied again from 0 by the next one. Those files go first,
+// the fewest remaining bytes leading; within the other groups the order stays.
+bool copiedBefore(const ResumeItem& a, const ResumeItem& b) {
+  if (a.leftover != b.leftover) return a.leftover < b.leftover;
+  return a.leftover == Leftover::Partial && a.remaining() < b.remaining();
+}
+
+ResumePlan planResume(const base::Context& ctx, protocol::Handler& dst,
+                      const protocol::Endpoint& ep,
+                      const std::vector<q::GetFailedJobFilesRow>& rows,
+                      const std::set<std::string>& begun) {
+  ResumePlan plan;
+  for (const auto& row : rows) {
+    bool hadBegun = begun.contains(row.ID);
+    auto start = resumeStart(ctx, dst, ep, row, hadBegun);
+    if (!start) {
+      log::debug()
+          .str("file", row.SrcPath)
+          .integer("size", row.SizeBytes)
+          .msg("resume: file already complete, skipping");
+      continue;
+    }
+    ResumeItem item{&row, *start, leftoverOf(*start, hadBegun)};
+    plan.remaining += item.remaining();
+    plan.kept += item.start;
+    if (item.leftover == Leftover::Partial) ++plan.continued;
+    plan.items.push_back(item);
+  }
+  std::ranges::stable_sort(plan.items, copiedBefore);
+  return plan;
 }
 
 }  // namespace
@@ -109,25 +174,17 @@
   auto sides = beginRun(run);
   if (!sides) return;
 
+  auto plan = planResume(ctx, *sides->dst, sides->dstEp, rows, begun);
   std::vector<FileEntry> entries;
   std::vector<q::CreateJobFileParams> newRows;
-  std::int64_t remaining = 0;
-  for (const auto& row : rows) {
-    auto start = resumeStart(ctx, *sides->dst, sides->dstEp, row, begun.contains(row.ID));
-    if (!start) {
-      log::debug()
-          .str("file", row.SrcPath)
-          .integer("size", row.SizeBytes)
-          .msg("resume: file already complete, skipping");
-      continue;
-    }
-    entries.push_back(FileEntry{"", row.SrcPath, row.SizeBytes, *start});
+  for (const auto& item : plan.items) {
+    const auto& row = *item.row;
+    entries.push_back(FileEntry{"", row.SrcPath, row.SizeBytes, item.start});
     newRows.push_back({.ID = "",
                        .JobID = jobID,
                        .SrcPath = row.SrcPath,
                        .DstPath = row.DstPath,
                        .SizeBytes = row.SizeBytes});
-    remaining += row.SizeBytes - *start;
   }
   auto ids = newRowIDs(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i)
@@ -140,13 +197,15 @@
     return endWithResult(run, 0, static_cast<std::int64_t>(rows.size()), PoolResult{});
   auto files = static_cast<std::int64_t>(entries.size());
   if (auto st = queries_.UpdateJobRunning(
-          ctx, {.TotalFiles = {files, true}, .TotalBytes = {remaining, true}, .ID = jobID});
+          ctx, {.TotalFiles = {files, true}, .TotalBytes = {plan.remaining, true}, .ID = jobID});
       !st)
     return endEarly(run, "", "failed to update running state: " + st.error().message());
   log::info()
       .str("job_id", jobID)
       .integer("files", files)
-      .integer("remaining_bytes", remaining)
+      .integer("remaining_bytes", plan.remaining)
+      .integer("files_continued", plan.continued)
+      .integer("kept_bytes", plan.kept)
       .msg("resume transfer starting");
   auto result = runWorkers(ctx, jobID, *sides, entries, pair.Mode.empty() ? "copy" : pair.Mode, 0);
   endWithResult(run, files, 0, result);
